The relaxation time tests of the Smagorinsky model strain a node with one stress mode at a time, shear or normal, and always with a positive amplitude. A model that added the stress components instead of taking the norm of the whole tensor, or that mishandled a negative stress, could still pass. Please cover, for every operator, nodes that carry both modes at once, with differing signs, and single modes of negative amplitude. The comparison without the model should also look at each direction of the mode, and its comment should state the right remaining fraction.

The model takes its relaxation time from |Pi|, the norm of the non-equilibrium stress, so what a test feeds in as stress decides how much of that norm it checks. `stressed` takes one `Mode` and one amplitude a, and the cases pass either `Shear` or `Normal`. In the first only Pxy is non-zero, and in the second only Pxx and Pyy, which are equal and opposite. No case has all three components at work, although a strained node in a real flow usually does.

That leaves a specific mistake undetected. For a single mode, the norm of the tensor and the sum of the two modes' separate norms are the same number. An implementation that adds the shear contribution to the normal one, or takes the larger of the two, gives the expected `tauEff` in every present row. Only a node with both modes present tells these apart from sqrt(Pxx^2 + Pyy^2 + 2 Pxy^2).

The sign is the second gap. Every amplitude in the rows is positive, so nothing shows that the model uses the magnitude of the stress. If a signed value reached the root, the shear amplitude -0.45 / 36 at density 1 would give 0.36 - 0.45 = -0.09 under it. The correct result for that amplitude is the one its positive twin gives, a root of 0.9 and a relaxation time of 0.75. One negative row for each mode pins this down, and the existing loop handles them unchanged because it divides the remaining part by the signed amplitude.

For the combined nodes I want numbers that can still be worked by hand. With a normal amplitude n and a shear amplitude s, Pxx is 2n, Pyy is -2n and Pxy is 4s, so |Pi| is 2 sqrt(2) sqrt(n^2 + 4 s^2). At Cs 0.5 the term added to tau^2 becomes 18 sqrt(n^2 + 4 s^2) / rho. If n and 2s are in the ratio 3 to 4 or 4 to 3, the inner root is exact, and the term is 90 u / rho for a common unit u. Choosing u as 0.28 / 90, 0.45 / 90 or 0.64 / 90 at density 1 brings back the roots 0.8, 0.9 and 1.0 that the single-mode rows already use.

Take n = 3 u and s = 2 u with u = 0.28 / 90, at density 1. The correct norm gives a root of 0.8 and a relaxation time of 0.7, so 1 - 1 / 0.7, about -0.429, of each amplitude remains. Adding the two contributions would give 18 (3 + 4) u = 0.392, a root of about 0.867 and a relaxation time near 0.734, which leaves about -0.363. The gap between these fractions is far above the tolerance of 1e-12. The present rows have no input on which the two versions differ.

The two modes share no direction: the shear lives on 5 to 8 and the normal stress on 1 to 4. After the collision I can therefore check each mode separately against its own amplitude, and both must show the same remaining fraction because one relaxation time applies to the node. Direction 0 belongs to neither mode, so it should keep its equilibrium value to rounding. With that check all nine populations of the node are covered.

I prefer small helpers to a third `Mode`. A combined mode would need two amplitudes and a different weight per direction, which the `plus` and `minus` arrays do not express. Splitting the additions out of `stressed` lets a test apply two modes to one block, while `stressed` keeps its signature and its result. A second helper, which compares the remaining part on a mode's four directions, serves the existing test and the new one.

That helper also improves the comparison with the constant 0. At present only `plus[0]` of `plain` is checked, so the other three directions of the mode go unexamined without the model. The same relaxation applies to all four, so the check can cover them all at the same tolerance. The comment there is wrong as well: it says a third of the mode is left, but 1 - 1 / 0.6 is -2/3, because the collision overshoots the equilibrium. I correct it along with the check.

The comments that state the formula need the magnitude too. They write |Pi| and the term under the root with a plain a, which holds only while a is positive. With negative rows in the table they have to say |a|, and the description of the modes is the natural place for the norm of both together.

The combined table should use several sign pairs and one density other than 1. The row at density 1.25 with u = 0.5625 / 90 has the same stress per density as the 0.45 / 90 row, so it must give 0.75 again. I leave the body force out, since its forcing term alters the populations as well and would blur what these rows establish. The expectations rest on the documented formula and on each operator relaxing both modes at its shear rate, which the single-mode rows already check for each mode, so the new cases should pass with the engine as it is.

@@ -34,10 +34,12 @@
 }
 
 // A node at rest of density rho with a non-equilibrium part of one stress mode and amplitude a:
-// shear (+a on the diagonals 5 and 7, -a on 6 and 8: Pxy = 4a, |Pi| = 4 sqrt(2) a) or normal
-// (+a on 1 and 3, -a on 2 and 4: Pxx = 2a, Pyy = -2a, |Pi| = 2 sqrt(2) a). Neither changes the
+// shear (+a on the diagonals 5 and 7, -a on 6 and 8: Pxy = 4a, |Pi| = 4 sqrt(2) |a|) or normal
+// (+a on 1 and 3, -a on 2 and 4: Pxx = 2a, Pyy = -2a, |Pi| = 2 sqrt(2) |a|). Neither changes the
 // density or the momentum, and each operator relaxes the mode at its shear rate 1 / tau_eff,
 // so the part left after the collision is a (1 - 1 / tau_eff) on the mode's directions.
+// The two modes share no direction; a node with both, n of the normal and s of the shear, has
+// |Pi| = sqrt(Pxx^2 + Pyy^2 + 2 Pxy^2) = 2 sqrt(2) sqrt(n^2 + 4 s^2).
 struct Mode {
     const char* name;
     int plus[2];
@@ -46,15 +48,26 @@
 const Mode Shear{"shear", {5, 7}, {6, 8}};
 const Mode Normal{"normal", {1, 3}, {2, 4}};
 
+void addStress(Block& f, const Mode& mode, double a) {
+    for (const int q : mode.plus) f[q] += a;
+    for (const int q : mode.minus) f[q] -= a;
+}
+
 Block stressed(const Mode& mode, double rho, double a) {
     Block f = equilibrium(rho, 0.0, 0.0);
-    for (const int q : mode.plus) f[q] += a;
-    for (const int q : mode.minus) f[q] -= a;
+    addStress(f, mode, a);
     return f;
 }
 
+// Expects the fraction `left` of the mode's amplitude a in `after`, on each of its directions.
+void expectLeft(const Mode& mode, double a, const Block& after, const Block& eq, double left) {
+    SCOPED_TRACE(mode.name);
+    for (const int q : mode.plus) EXPECT_NEAR((after[q] - eq[q]) / a, left, 1e-12) << "direction " << q;
+    for (const int q : mode.minus) EXPECT_NEAR((eq[q] - after[q]) / a, left, 1e-12) << "direction " << q;
+}
+
 // At tau 0.6 and Cs 0.5, tau_eff = (0.6 + sqrt(0.36 + 18 sqrt(2) 0.25 |Pi| / rho)) / 2, which is
-// (0.6 + sqrt(0.36 + 36 a / rho)) / 2 for the shear and (0.6 + sqrt(0.36 + 18 a / rho)) / 2 for
+// (0.6 + sqrt(0.36 + 36 |a| / rho)) / 2 for the shear and (0.6 + sqrt(0.36 + 18 |a| / rho)) / 2 for
 // the normal stress; the amplitudes below make the root 0.8, 0.9 and 1.0, so tau_eff 0.7, 0.75
 // and 0.8: the viscosity (tau_eff - 1/2) / 3 rises from 1/30 to 1/15, 1/12 and 1/10.
 TEST(Smagorinsky, RelaxationTimeRisesWithTheStrainAsTheFormulaGives) {
@@ -69,6 +82,8 @@
         {&Shear, 1.0, 0.28 / 36.0, 0.7},   {&Shear, 1.0, 0.45 / 36.0, 0.75},   {&Shear, 1.0, 0.64 / 36.0, 0.8},
         {&Shear, 1.25, 0.5625 / 36.0, 0.75},  // the stress per density: 0.45 / 36 again
         {&Normal, 1.0, 0.28 / 18.0, 0.7},  {&Normal, 1.0, 0.45 / 18.0, 0.75},  {&Normal, 0.8, 0.512 / 18.0, 0.8},
+        // The opposite stress has the same magnitude, so the same tau_eff.
+        {&Shear, 1.0, -0.45 / 36.0, 0.75}, {&Normal, 1.0, -0.45 / 18.0, 0.75},
     };
     for (const CollisionRow& op : CollisionRows) {
         for (const auto& c : cases) {
@@ -78,11 +93,43 @@
             const Block after = collideOnce(before, nue, op.collision, 0.5);
             const Block eq = equilibrium(c.rho, 0.0, 0.0);
             const double left = 1.0 - 1.0 / c.tauEff;
-            for (const int q : c.mode->plus) EXPECT_NEAR((after[q] - eq[q]) / c.a, left, 1e-12) << "direction " << q;
-            for (const int q : c.mode->minus) EXPECT_NEAR((eq[q] - after[q]) / c.a, left, 1e-12) << "direction " << q;
-            // Without the model the mode relaxes at 1 / tau: a third of it is left, not the above.
+            expectLeft(*c.mode, c.a, after, eq, left);
+            // Without the model the mode relaxes at 1 / tau: -2/3 of it is left, not the above.
             const Block plain = collideOnce(before, nue, op.collision, 0.0);
-            EXPECT_NEAR((plain[c.mode->plus[0]] - eq[c.mode->plus[0]]) / c.a, 1.0 - 1.0 / tau, 1e-12);
+            expectLeft(*c.mode, c.a, plain, eq, 1.0 - 1.0 / tau);
+        }
+    }
+}
+
+// Both modes at once: tau_eff = (0.6 + sqrt(0.36 + 18 sqrt(n^2 + 4 s^2) / rho)) / 2, from the norm
+// of the whole stress and not from the sum of its parts. With n : 2s as 3 : 4 or 4 : 3 the inner
+// root is 5 units, and the amplitudes below make the outer one 0.8, 0.9 and 1.0 again.
+TEST(Smagorinsky, RelaxationTimeFollowsTheNormOfBothStressesTogether) {
+    const double tau = 0.6;
+    const double nue = (tau - 0.5) / 3.0;
+    const struct {
+        double rho;
+        double normal;
+        double shear;
+        double tauEff;
+    } cases[] = {
+        {1.0, 3.0 * 0.28 / 90.0, 2.0 * 0.28 / 90.0, 0.7},
+        {1.0, -3.0 * 0.45 / 90.0, 2.0 * 0.45 / 90.0, 0.75},
+        {1.0, 4.0 * 0.64 / 90.0, -1.5 * 0.64 / 90.0, 0.8},
+        {1.25, -4.0 * 0.5625 / 90.0, -1.5 * 0.5625 / 90.0, 0.75},
+    };
+    for (const CollisionRow& op : CollisionRows) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(op.name) + ", rho " + std::to_string(c.rho) + ", normal " +
+                         std::to_string(c.normal) + ", shear " + std::to_string(c.shear));
+            Block before = stressed(Normal, c.rho, c.normal);
+            addStress(before, Shear, c.shear);
+            const Block after = collideOnce(before, nue, op.collision, 0.5);
+            const Block eq = equilibrium(c.rho, 0.0, 0.0);
+            const double left = 1.0 - 1.0 / c.tauEff;
+            expectLeft(Normal, c.normal, after, eq, left);
+            expectLeft(Shear, c.shear, after, eq, left);
+            EXPECT_NEAR(after[0], eq[0], 1e-12) << "the rest population is part of neither mode";
         }
     }
 }
